Finding a transaction's link on a table, and dropping that link again, each build a folder-path-and-name string and look it up by comparing strings, even when the transaction holds only a couple of tables. Cursors go through the lookup when they lock. Commit and rollback also collect tables that can never be freed there and compare them pairwise, and the outermost commit visits its exclusive links twice to release them. Please make lookup and release cheaper for transactions with few links, and cut the needless release work. Lookup results, grant order and the freeing of unnamed temporary tables must stay as they are.

The cost sits in stFindTableLink. It concatenates the folder path, a backslash and the table name, then searches stTableLinks with the result. The cursor locking code calls it to find the link a cursor should work under, so it runs far more often than transactions start or end. For a realistic path the string is too long for the small-string buffer, so one lookup means at least one heap allocation, followed by comparisons of keys that usually share a long common prefix.

ttlRemoveFromTransaction pays the same price to erase an entry. It builds ttlKey, finds the entry and checks that the entry names this link. Only when building the key throws does it fall back to walking the map and comparing pointers. That fallback is in fact the cheaper way for a small map, because it allocates nothing and compares one pointer per entry.

Most transactions probably link a handful of tables. For those, a walk over the map comparing addresses beats building a key. For a transaction with many links the keyed search remains right, since a walk touches each node and, in the lookup, each link as well. So I want a limit: up to 8 entries are walked, and a larger map is searched by key. The value 8 is a judgement, not a measurement, and it decides only speed, never the result.

The lookup has to answer exactly what it answers today. A link is entered under the key of its own table, so an entry whose link has the same table address is the one the keyed search would return, as long as a table's path and name do not change while it is linked. That condition already matters for the present removal, which rebuilds the key to find the entry. If the walk finds no such address, I still run the keyed search, so a different table object with an equal key gets the same answer as before. An empty map returns nil at once, because no key can be found in it.

Take a transaction with three links, on orders, customer and item in the folder C:\data. Today a lookup of orders builds the 14-character key C:\data\orders and compares it with the keys on the way down the tree. With the new lines the map size 3 is within the limit, so at most three table addresses are compared and the link comes back without any string. With 20 links the size is above 8, and the key is built and searched as now.

The obvious alternative is a map keyed by table pointer, or a transparent comparator that accepts the two parts of the key. Both change the declared type of stTableLinks, which lives in the header, and I want to keep this inside the implementation. A static or thread-local key buffer would save the allocation but not the string comparisons, and it would add hidden state for less benefit.

For removal I keep the safety of the present code. Above the limit the key is tried first, and an exception while building it is swallowed as today. If the key search gave nothing usable, or was not tried, a search by pointer follows, and the entry is erased only when it names this link. The function stays noexcept, and the fallback path now becomes the ordinary path for small maps instead of code that runs only when memory is short.

The key is currently spelled out in two places, and a comment warns that both must change together. Since large maps and missed lookups still need it, I put it in one helper, LinkKey, which reserves the full length and therefore allocates at most once for the result. ttlKey returns it and stFindTableLink uses it, so the warning is no longer needed.

The second cost is the bookkeeping of tables left behind. Both stlReleaseTableLinks and stCommitOutermost push tables into left, and FreeIfUnused then looks for an earlier duplicate of each entry before it asks whether the scope is tsTempUnnamed. For a rollback that releases 50 different persistent tables, that is 1225 pointer comparisons and several growths of the vector, only to skip all 50. The two tests cannot simply be swapped inside FreeIfUnused, because an earlier duplicate may already have closed the table, and reading its scope would then touch a freed object.

So the filter belongs where the table is collected, while the table is certainly alive. The new NoteLeft ignores anything but an unnamed temporary table and adds a table only once. In the example above the vector stays empty and never allocates. FreeIfUnused keeps the cursor count test, the check for links under the padlock and the close with the same arguments, and it still goes through the tables in the order in which they were first collected. It no longer needs the scope or duplicate tests, because its list contains neither other scopes nor repeats.

In the outermost commit the exclusive links are walked twice at the end: once to end the table's commit and take the link off the table, and once to collect the table and delete the link. The link's destructor probably takes the table's padlock again, so the second walk competes for a padlock with the requests that were just let through. Deleting the link inside the first walk, while the guard is still held, avoids that. The branch for shared and snapshot links already deletes under the same kind of guard, so the padlock must be safe to take again on the same thread.

Merging the walks must not put an allocation in the middle of the release, because a failing push_back there would leave later tables locked. I therefore collect the exclusive tables where begun is filled, before any srtCommitBegin runs. Shared and snapshot tables are still collected first and exclusive ones after them, in link order, so the order of closing does not move. I also reserve begun to the number of exclusive links, which is known at that point. The commit padlocks are still dropped after the links are gone, and the temporary tables are freed after that.

What stays the same for waiting requests is the order of steps for one table: srtCommitEnd first, then ttlRemoveFromTable, then srtProcessPendingTransLinks. The difference is that a link is deleted before the next table's commit ends, rather than after the last one. Nothing in the loop uses an earlier link again. Whether srtCommitEnd looks at links of other tables still has to be checked, but by then those links have left their tables under the present code too.

Tests should pin the result on both sides of the limit. With 8 and with 9 linked tables, stFindTableLink should return the right link for each one and nil for a table without a link. After a nested rollback that removes some of nine links, the remaining ones must still be found and the removed ones must not. An upgrade rolled back in a nested level should make the lookup return the shared link again. Finally, a commit and a rollback over an unnamed temporary table without cursors should each free it once, whether its link was shared or exclusive, while a persistent table beside it stays open.

@@ -57,16 +57,34 @@
 // Process-wide; when set, WaitFor hands every wait to it instead of the link's event.
 std::atomic<TnxServerTransactionLevelTableLink::TnxWaitHook*> gWaitHook{nullptr};
 
+// Up to this many links a transaction's map is walked comparing pointers, which is cheaper than
+// building a key and comparing strings.
+constexpr size_t nxLinkScanMax = 8;
+
+// The key of a table in a transaction's link map: for a folder path P and table name T it is P\T.
+std::u16string LinkKey(const TnxServerRootTable& aTable) {
+  const std::u16string& path = aTable.Folder().Path();
+  const std::u16string& name = aTable.TableName();
+  std::u16string key;
+  key.reserve(path.size() + 1 + name.size());
+  key += path;
+  key += u'\\';
+  key += name;
+  return key;
+}
+
+// Collects a table whose link goes for FreeIfUnused. Only an unnamed temporary table can be freed
+// there, so any other is passed over; a table is collected once, so it is closed at most once.
+void NoteLeft(std::vector<TnxServerRootTable*>& aLeft, TnxServerRootTable& aTable) {
+  if (aTable.TableScope() != tsTempUnnamed) return;
+  if (std::find(aLeft.begin(), aLeft.end(), &aTable) == aLeft.end()) aLeft.push_back(&aTable);
+}
+
 // An unnamed temporary table lives as long as it has cursors or links; the
-// last of them to leave frees it.
+// last of them to leave frees it. aTables is filled by NoteLeft.
 void FreeIfUnused(const std::vector<TnxServerRootTable*>& aTables) noexcept {
-  for (size_t i = 0; i < aTables.size(); ++i) {
-    TnxServerRootTable* table = aTables[i];
-    bool seen = false;
-    // A table can appear more than once in the list; only its first entry is handled, so it is
-    // closed at most once.
-    for (size_t j = 0; j < i; ++j) seen = seen || aTables[j] == table;
-    if (seen || table->TableScope() != tsTempUnnamed || table->CursorCount() != 0) continue;
+  for (TnxServerRootTable* table : aTables) {
+    if (table->CursorCount() != 0) continue;
     {
       // The link check runs under the table's padlock; the close itself runs after the guard is
       // gone.
@@ -200,11 +218,7 @@
   return ttlTransactionLevel->ServerTransaction();
 }
 
-// For a folder path P and table name T the key is P\T; stFindTableLink builds the same string, so
-// both must change together.
-std::u16string TnxServerTransactionLevelTableLink::ttlKey() const {
-  return ttlTable->Folder().Path() + u"\\" + ttlTable->TableName();
-}
+std::u16string TnxServerTransactionLevelTableLink::ttlKey() const { return LinkKey(*ttlTable); }
 
 void TnxServerTransactionLevelTableLink::ttlAddToTransaction() {
   if (ttlTransactionAdded) return;
@@ -218,19 +232,19 @@
   if (!ttlTransactionAdded) return;
   ttlTransactionAdded = false;
   auto& links = Transaction().stTableLinks;
-  // Building the key can throw; the fallback finds the entry by pointer instead, so the removal
-  // still happens without raising.
-  try {
-    const auto it = links.find(ttlKey());
-    // The entry is erased only when it names this link.
-    if (it != links.end() && it->second == this) links.erase(it);
-  } catch (...) {
-    for (auto it = links.begin(); it != links.end(); ++it)
-      if (it->second == this) {
-        links.erase(it);
-        break;
-      }
-  }
+  auto it = links.end();
+  // Only a large map is worth a key. Building it can throw; the entry is then found by pointer, as
+  // in a small map, so the removal still happens without raising.
+  if (links.size() > nxLinkScanMax) {
+    try {
+      it = links.find(ttlKey());
+    } catch (...) {
+    }
+  }
+  if (it == links.end() || it->second != this)
+    it = std::find_if(links.begin(), links.end(), [this](const auto& aEntry) { return aEntry.second == this; });
+  // The entry is erased only when it names this link.
+  if (it != links.end()) links.erase(it);
 }
 
 void TnxServerTransactionLevelTableLink::ttlAddToTransactionLevel() noexcept {
@@ -470,7 +484,7 @@
         table.sbtEndTransaction(&ServerTransaction());
         link->ttlRemoveFromTable();
         table.srtProcessPendingTransLinks();
-        left.push_back(&table);
+        NoteLeft(left, table);
       }
       delete link;
     }
@@ -541,8 +555,14 @@
 }
 
 TnxServerTransactionLevelTableLink* TnxServerTransaction::stFindTableLink(TnxServerRootTable& aTable) const {
-  // Same key format as ttlKey.
-  const auto it = stTableLinks.find(aTable.Folder().Path() + u"\\" + aTable.TableName());
+  if (stTableLinks.empty()) return nullptr;
+  // A link is entered under its own table's key, so an entry with this very table is the one the
+  // key would find.
+  if (stTableLinks.size() <= nxLinkScanMax) {
+    for (const auto& entry : stTableLinks)
+      if (&entry.second->Table() == &aTable) return entry.second;
+  }
+  const auto it = stTableLinks.find(LinkKey(aTable));
   return it == stTableLinks.end() ? nullptr : it->second;
 }
 
@@ -615,14 +635,20 @@
       TnxPadlockGuard guard(table.TransLinksPadlock());
       link->ttlRemoveFromTable();
       table.srtProcessPendingTransLinks();
-      left.push_back(&table);
+      NoteLeft(left, table);
       delete link;
     }
     link = next;
   }
   // Commit padlocks are taken in one order by every transaction.
   std::vector<TnxServerRootTable*> begun;
-  for (TnxServerTransactionLevelTableLink* held : exclusive) begun.push_back(&held->Table());
+  begun.reserve(exclusive.size());
+  // The tables left behind are collected here too, so that releasing the links below needs no
+  // memory.
+  for (TnxServerTransactionLevelTableLink* held : exclusive) {
+    begun.push_back(&held->Table());
+    NoteLeft(left, held->Table());
+  }
   // Ordering by table address: two transactions that both hold tables A and B begin them in the
   // same order and so cannot wait on each other here.
   std::sort(begun.begin(), begun.end(), std::less<TnxServerRootTable*>());
@@ -682,16 +708,14 @@
     }
   }
   // Each table's commit is ended before its link leaves the table, and waiting requests are let
-  // through right after.
+  // through right after. The link is deleted under the same guard, so that its destructor does not
+  // compete for the padlock with the requests let through.
   for (TnxServerTransactionLevelTableLink* held : exclusive) {
     TnxServerRootTable& table = held->Table();
     table.srtCommitEnd(*this);
     TnxPadlockGuard guard(table.TransLinksPadlock());
     held->ttlRemoveFromTable();
     table.srtProcessPendingTransLinks();
-  }
-  for (TnxServerTransactionLevelTableLink* held : exclusive) {
-    left.push_back(&held->Table());
     delete held;
   }
   // The commit padlocks are dropped last, in the same address order.
